The tests of the block routines (boot_memcpy, boot_memmove, boot_memset, boot_memcmp) rely on a few hand-picked lengths and offsets. A fault that appears only at another length, or a write just outside the block, can pass unnoticed. The boot_memset check even overwrites the byte after the filled block before it looks at the result. I want these four routines checked over a range of small lengths, with copies placed below, on and above their source, and with stray writes next to the block detected. The overlap warning must appear exactly when the destination overlaps the source from above.

The clearest weakness is in the Strings test. It declares `char buf[8]`, fills 7 bytes with 'z', stores 0 in `buf[7]` and then compares with "zzzzzzz". The terminator goes into exactly the byte that a fill running one too far would hit. The test therefore erases the evidence before it compares anything.

A concrete case shows this. Suppose boot_memset writes 8 bytes when asked for 7. Under the present lines `buf[7]` becomes 'z', is then set to 0, and the comparison still succeeds. If the buffer starts as "abcdefgh" and nothing is stored after the call, the correct result is "zzzzzzzh", while the faulty routine gives "zzzzzzzz" and fails. The check for the seven filled bytes and the check of the returned pointer both stay, so this version is strictly stronger.

The other block routines have a milder form of the same gap. The memcmp cases around "abc" work on three bytes, and the memmove test works on one eight-letter string. Such routines are often written with a fast path for whole words and a separate tail for the remaining bytes. I have not checked how the ones here are built, but a test should not depend on that. Sweeping every length from 0 to 20 passes through two full 8-byte words and all the tail sizes, whichever way the code is written.

For the sweeps I want one shared buffer layout. The buffer has 64 bytes and the copies read from offset 22. The destination runs from offset 1 to offset 43. With the longest block of 20 bytes, a destination at 1 or 2 ends at or before the source, and one at 42 or 43 starts at or after the end of the source. The offsets in between give overlap from both sides and the case where the two addresses are equal. At least one byte at each end of the buffer is never part of any destination, so comparing the whole buffer also catches a write just before or after the block.

The contents matter as much as the layout. If the buffer held a repeated letter, a byte copied from the wrong place could look right. I fill it with 0x70 plus the index, which gives 0x70 to 0xaf, all different. That range also crosses 0x80, so bytes with the top bit set are included. For boot_memset the fill byte has to lie outside that range, otherwise one stray byte could match what was there already. A dot, 0x2e, does that, whereas 'z' would not, because 0x7a sits at index 10.

The expected result of a copy needs a source other than the code under test. I could call std::memmove, but I prefer to take the source block out with `substr` and put it back with `replace`. The block is a separate string before the destination changes, so overlap plays no part in the expectation, and the helper is easy to verify by reading.

Take a move of 5 bytes from offset 22 to offset 24. The source holds 0x86 to 0x8a, and these five values must end up at offsets 24 to 28. A plain forward byte copy would write 0x86 and 0x87, then reread its own output and leave 0x86, 0x87, 0x86 in the last three places. The whole-buffer comparison rejects that. The present memmove test also guards against a wrong direction, but only for its own distance and length.

For boot_memcpy the contents are half of the contract. Its declaration says that it warns when the destination overlaps the source from above and otherwise copies forwards. The condition is that the destination lies after the source start and before the source end. With 4 bytes from offset 22, a destination at 25 still shares one byte and must warn, while one at 26 starts right behind the source and must stay silent. Equal addresses are not "from above", so they must be silent too. An off-by-one in either comparison inside the routine would show up here.

The fixture's `console()` returns everything sent to the fake UART so far, which suits a test with one call to inspect. In a sweep the warnings would pile up, and a missing one could only be found by counting. I want a second accessor that returns the text and empties it, so that each call is judged by its own output. `std::exchange` does this in one expression and needs `<utility>`. `console()` stays as it is, because the existing tests use it.

For boot_memcmp I flip the top bit of one byte at each offset from 0 to 20 and compare for each length. The result must be 1 when the offset is below the length and 0 otherwise. With length 8, a difference at offset 7 counts and one at offset 8 does not. The header promises exactly 0 or 1 and no ordering, so I can compare with those values directly.

When a sweep fails, the message must name the length and, where it varies, the offset, since a bare mismatch of 64 bytes would be hard to trace back. The literal-string tests remain next to the sweeps because they show the intended behaviour at a glance. The comment at the top of the namespace speaks only of literal strings, so it has to mention the sweeps as well.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "decompressor/console.h"
 #include "decompressor/string.h"
@@ -12,9 +13,30 @@
 
 namespace {
 // Checks results against literal strings, with overlapping buffers chosen so that a copy in the
-// wrong direction would show. The Memcpy fixture routes console output to a fake UART, so its
-// tests can tell a silent copy from one that warned. The remaining routines need no fixture.
+// wrong direction would show. The block routines are also swept over small lengths inside a larger
+// buffer, so that a stray write beside the block shows. The Memcpy fixture routes console output
+// to a fake UART, so its tests can tell a silent copy from one that warned. The remaining routines
+// need no fixture.
 const char WARNING[] = "\r\n\r\nAvoiding potentially unsafe overlapping memcpy()!\r\n\r\n";
+
+// Layout of the sweeps. The source at SRC_AT leaves room for a disjoint destination of MAX_LEN
+// bytes on either side, with at least one byte to spare at both ends of the buffer.
+constexpr size_t ARENA_SIZE = 64, SRC_AT = 22, MAX_LEN = 20;
+
+// The bytes 0x70 to 0xaf, all different, so a byte from the wrong place cannot look right.
+std::string arena() {
+  std::string s(ARENA_SIZE, '\0');
+  for (size_t i = 0; i < s.size(); i++) s[i] = (char)(0x70 + i);
+  return s;
+}
+
+// What the arena must hold after n bytes went from SRC_AT to `at`. The block is taken out before
+// anything is replaced, so an overlap cannot disturb the expectation.
+std::string arena_after_copy(size_t at, size_t n) {
+  std::string s = arena();
+  const std::string block = s.substr(SRC_AT, n);
+  return s.replace(at, n, block);
+}
 
 class Memcpy : public ::testing::Test {
  protected:
@@ -27,6 +49,8 @@
   // Unhooks the console, so later tests in the same program do not print to this UART.
   void TearDown() override { serial_port_base = 0; }
   std::string console() { return fake_ports().uarts[0x3f8].sent; }
+  // Also empties the output, so a loop can judge each call by its own text.
+  std::string take_console() { return std::exchange(fake_ports().uarts[0x3f8].sent, {}); }
 };
 
 TEST_F(Memcpy, OverlapFromAboveWarnsAndMoves) {
@@ -55,6 +79,18 @@
   EXPECT_EQ(console(), "");
 }
 
+TEST_F(Memcpy, SweepWarnsOnlyOnOverlapFromAbove) {
+  for (size_t n = 0; n <= MAX_LEN; n++)
+    for (size_t at = 1; at + MAX_LEN < ARENA_SIZE; at++) {
+      std::string buf = arena();
+      EXPECT_EQ(boot_memcpy(buf.data() + at, buf.data() + SRC_AT, n), buf.data() + at);
+      EXPECT_EQ(buf, arena_after_copy(at, n)) << "n=" << n << " at=" << at;
+      // Equal addresses and a destination right behind the source are both silent.
+      const bool from_above = at > SRC_AT && at < SRC_AT + n;
+      EXPECT_EQ(take_console(), from_above ? WARNING : "") << "n=" << n << " at=" << at;
+    }
+}
+
 TEST(StringRoutines, Memmove) {
   char buf[] = "abcdefgh";
   // Moving up needs a backward copy and moving down a forward one; the second call works on the
@@ -65,6 +101,15 @@
   EXPECT_STREQ(buf, "abcdedeh");
 }
 
+TEST(StringRoutines, MemmoveSweep) {
+  for (size_t n = 0; n <= MAX_LEN; n++)
+    for (size_t at = 1; at + MAX_LEN < ARENA_SIZE; at++) {
+      std::string buf = arena();
+      boot_memmove(buf.data() + at, buf.data() + SRC_AT, n);
+      EXPECT_EQ(buf, arena_after_copy(at, n)) << "n=" << n << " at=" << at;
+    }
+}
+
 TEST(StringRoutines, MemcmpIsEquality) {
   EXPECT_EQ(boot_memcmp("abc", "abc", 3), 0);
   EXPECT_EQ(boot_memcmp("abd", "abc", 3), 1);
@@ -73,11 +118,31 @@
   EXPECT_EQ(boot_memcmp("x", "y", 0), 0);
 }
 
+TEST(StringRoutines, MemcmpSweep) {
+  const std::string a = arena();
+  for (size_t n = 0; n <= MAX_LEN; n++)
+    for (size_t at = 0; at <= MAX_LEN; at++) {
+      std::string b = a;
+      b[at] = (char)(b[at] ^ 0x80);
+      // Offset n is the first byte outside the block, so a difference there must not count.
+      EXPECT_EQ(boot_memcmp(a.data(), b.data(), n), at < n ? 1 : 0) << "n=" << n << " at=" << at;
+    }
+}
+
+TEST(StringRoutines, Memset) {
+  char text[] = "abcdefgh";
+  // The h must stay, which shows that the fill stops after 7 bytes.
+  EXPECT_EQ(boot_memset(text, 'z', 7), text);
+  EXPECT_STREQ(text, "zzzzzzzh");
+  for (size_t n = 0; n <= MAX_LEN; n++) {
+    std::string buf = arena();
+    // The arena holds no dot, so every byte written shows.
+    boot_memset(buf.data() + SRC_AT, '.', n);
+    EXPECT_EQ(buf, arena().replace(SRC_AT, n, n, '.')) << "n=" << n;
+  }
+}
+
 TEST(StringRoutines, Strings) {
-  char buf[8];
-  EXPECT_EQ(boot_memset(buf, 'z', 7), buf);
-  buf[7] = 0;
-  EXPECT_STREQ(buf, "zzzzzzz");
   EXPECT_EQ(boot_strlen(""), 0u);
   EXPECT_EQ(boot_strnlen("abcdef", 3), 3u);
   EXPECT_EQ(boot_strnlen("ab", 3), 2u);
